The canvas tests draw almost entirely on 24-bit bitmaps. In them, the 32-bit format appears only as the target of one stretch, so a fault in 32-bit lines, the XOR pen, fills, same-size copies or rectangles would go unnoticed. The byte layout of a 32-bit row after SetPixel is not checked either.

Please have the canvas tests check both pixel formats, with failures naming the format concerned. Also cover the 32-bit row layout, single-pixel writes that must leave neighbouring pixels alone, and diagonal lines. The stretch and rectangle tests should check the whole bitmap. Existing expectations must still hold.

TBitmap supports two pixel formats, and its constructor picks pf24bit when the caller names none. The canvas tests mostly rely on that default: the line test uses `TBitmap bmp(10, 10)`, the XOR test `TBitmap bmp(4, 1)`, the fill and copy test `src(4, 4), dst(3, 3)`, and the rectangle test `TBitmap bmp(5, 5)`. Only the stretch test names pf32bit, and only for its target.

That matters because the two formats differ in exactly what drawing code has to get right. A pixel takes three bytes in pf24bit and four in pf32bit, so the byte offset of a column differs, and so may the row length. Any routine that writes straight into the rows probably has a step or a branch that depends on the format. A mistake in the 32-bit side of the line code, for instance, leaves the present line test green.

I want the same expectations to apply to both formats, because a canvas reports a TColor through Pixel whatever the storage is. A red line is red in either format, and XOR with white must turn RGB(1, 2, 3) into RGB(254, 253, 252) in either. Nothing in those expected values needs a per-format variant, so the format is a natural parameter of the test.

One way to do this is a loop over the two formats inside each test. That would indent every canvas test body one level deeper, and a failure would not say which format it came from unless each loop also carried a trace message. Copying the tests for pf32bit would be worse, since the two copies could drift apart. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, and only the bitmap constructions take `GetParam()`.

So I declare a small fixture named Canvas, derived from `::testing::TestWithParam<TPixelFormat>`, and turn the canvas tests into TEST_P. The fixture shares its name with the Canvas() member of TBitmap, but this causes no conflict: in `bmp.Canvas()` the name after the dot is looked up in TBitmap. The instantiation supplies the two enumerators and a name function that returns "pf24bit" or "pf32bit". That function returns std::string, so I include `<string>` directly.

One visible effect is that the test names change. `Canvas.XorPenTwiceRestores` becomes `PixelFormats/Canvas.XorPenTwiceRestores/pf24bit`, plus a twin ending in pf32bit. A filter written as `Canvas.*` would no longer match them, while `*Canvas.*` does. Whether a script uses the narrower form still has to be checked, but I think the format in the failure name is worth it.

The raw layout needs its own test, because its numbers do depend on the format. For a 5×2 bitmap in pf32bit, a row is 5 × 4 = 20 bytes, which is already a multiple of four. Pixel 1 starts at byte 4, so after SetPixel with RGB(10, 20, 30) I expect 30, 20 and 10 at bytes 4, 5 and 6. I leave byte 7 unchecked, because the interface describes the colour order and makes no promise about the fourth byte after a SetPixel. Reading row 2 of that bitmap must still raise ERangeError.

The classic fault when two pixel sizes share code is a write of the wrong width. A four-byte store into a 24-bit row also changes the blue byte of the next pixel. A test that sets one pixel on a black bitmap and reads that same pixel back can miss this. I therefore fill a 3×2 bitmap with a different colour per pixel, and read them all back afterwards.

The order of those writes is important. If the pixels were set from left to right, the spilled byte would be overwritten by the next SetPixel and the damage would disappear. Going from the last column to the first means that a spill lands on a pixel that already has its final colour. For example, pixel (1, 0) gets RGB(11, 20, 201) and pixel (0, 0) then gets RGB(10, 20, 200). If the second write spilled a zero byte, (1, 0) would read back with blue 0 instead of 201.

The line test has a comment that promises vertical and diagonal lines, but the drawing right after it starts at (0, 0) and goes to (0, 3), which is vertical. A diagonal is where the column step and the row step combine, so it is a useful case for both formats. I draw from (5, 5) to (8, 8). That must paint (5, 5), (6, 6) and (7, 7), and leave the end point (8, 8) black. The slope is exactly one, so the expectation does not depend on how a line algorithm rounds.

For the fill and copy test I give source and target the same format. The 32-bit run then reads a 32-bit source as well as writing a 32-bit target, which the stretch test does not do. The fill over (-5, -5) to (50, 50) is still expected to be cut to the 4×4 source, now in both formats.

The stretch test keeps its 24-bit source, because converting from 24 to 32 bits is what it asserts today, and its target takes the parameter. The pf32bit run therefore repeats the present conversion, and the pf24bit run covers a stretch without conversion. Its old name spoke of a 32-bit conversion, which would be wrong for half the runs, so I rename it. At present it reads only (1, 1) and (2, 0). With the new loop, all eight pixels are checked: columns 0 and 1 red, columns 2 and 3 yellow. Those two points are among the eight, so nothing is loosened.

The rectangle test gets the same treatment. Today it samples (0, 0), (3, 3), (1, 1) and (4, 4) of a 5×5 bitmap, so a missing piece of the top edge at (2, 0) would pass. I compute the expected colour for all 25 pixels: black where x or y is 4, blue where both lie in 1..2, and red elsewhere. For (2, 0) that gives red, and for (4, 1) it gives black. The four sampled points keep the colours they have now.

The expectations rest on the documented behaviour of the canvas: the end point of a line is not painted, right and bottom are exclusive, and transfers are plain copies or stretches. No production code changes. If a pf32bit run did fail, it would mean that drawing really differs between the formats, and the right response would be to fix the canvas rather than relax the check.

@@ -2,12 +2,14 @@
  * Checks that bitmaps store pixels as blue-green-red rows padded to four bytes, keep the overlap
  * and blacken new area on resize, and start black on any thread. It also checks canvas drawing:
  * lines, the XOR pen, fills, copies, stretches and rectangles, clipped to both bitmaps and to a
- * clip rect. Each test draws through the canvas and reads back with Pixel or ScanLine.
+ * clip rect. Each test draws through the canvas and reads back with Pixel or ScanLine; the canvas
+ * tests run once for each pixel format.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "toolkit/Graphics.h"
@@ -26,6 +28,20 @@
   EXPECT_EQ(row[5], 10);
   EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(10, 20, 30));
   // Row 2 is one past the last of the bitmap's two rows.
+  EXPECT_THROW(bmp.ScanLine(2), ERangeError);
+}
+
+TEST(Bitmap, ThirtyTwoBitRowsTakeFourBytesPerPixel) {
+  TBitmap bmp(5, 2, TPixelFormat::pf32bit);
+  EXPECT_EQ(bmp.BytesPerPixel(), 4);
+  EXPECT_EQ(bmp.BytesPerLine(), 20);  // 5 × 4 bytes, which needs no padding
+  bmp.Canvas().SetPixel(1, 0, RGB(10, 20, 30));
+  const std::uint8_t* row = bmp.ScanLine(0);
+  // Pixel 1 starts at byte 4 (1 × 4 bytes), in the same blue, green, red order.
+  EXPECT_EQ(row[4], 30);
+  EXPECT_EQ(row[5], 20);
+  EXPECT_EQ(row[6], 10);
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(10, 20, 30));
   EXPECT_THROW(bmp.ScanLine(2), ERangeError);
 }
 
@@ -70,8 +86,26 @@
   }
 }
 
-TEST(Canvas, LineToLeavesTheEndPointUnpainted) {
-  TBitmap bmp(10, 10);
+// The canvas tests take the pixel format as their parameter: a pixel is three bytes in pf24bit and
+// four in pf32bit, and the colours read back must be the same in both.
+class Canvas : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(Canvas, SetPixelLeavesItsNeighboursAlone) {
+  TBitmap bmp(3, 2, GetParam());
+  TCanvas& c = bmp.Canvas();
+  const auto colour = [](int x, int y) { return RGB(10 + x, 20 + y, 200 + x + y); };
+  // From the last pixel to the first, so that a write running over into the next pixel damages a
+  // colour that is already set.
+  for (int y = 1; y >= 0; --y) {
+    for (int x = 2; x >= 0; --x) c.SetPixel(x, y, colour(x, y));
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.Pixel(x, y), colour(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_P(Canvas, LineToLeavesTheEndPointUnpainted) {
+  TBitmap bmp(10, 10, GetParam());
   TCanvas& c = bmp.Canvas();
   c.Pen().SetColor(clRed);
   c.MoveTo(1, 1);
@@ -80,7 +114,12 @@
   // The end point stays unpainted, yet the pen position still moves to it.
   EXPECT_EQ(c.Pixel(5, 1), clBlack);
   EXPECT_EQ(c.PenPos(), Point(5, 1));
-  // Vertical and diagonal lines too; a zero-length line paints nothing.
+  // A diagonal line moves one column and one row per step.
+  c.MoveTo(5, 5);
+  c.LineTo(8, 8);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(c.Pixel(i, i), clRed) << i;
+  EXPECT_EQ(c.Pixel(8, 8), clBlack);
+  // Vertical lines too; a zero-length line paints nothing.
   c.MoveTo(0, 0);
   c.LineTo(0, 3);
   EXPECT_EQ(c.Pixel(0, 2), clRed);
@@ -90,8 +129,8 @@
   EXPECT_EQ(c.Pixel(9, 9), clBlack);
 }
 
-TEST(Canvas, XorPenTwiceRestores) {
-  TBitmap bmp(4, 1);
+TEST_P(Canvas, XorPenTwiceRestores) {
+  TBitmap bmp(4, 1, GetParam());
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(RGB(1, 2, 3));
   c.FillRect(Rect(0, 0, 4, 1));
@@ -107,8 +146,8 @@
   EXPECT_EQ(c.Pixel(2, 0), RGB(1, 2, 3));
 }
 
-TEST(Canvas, FillAndCopyAreClippedToBothBitmaps) {
-  TBitmap src(4, 4), dst(3, 3);
+TEST_P(Canvas, FillAndCopyAreClippedToBothBitmaps) {
+  TBitmap src(4, 4, GetParam()), dst(3, 3, GetParam());
   src.Canvas().Brush().SetColor(clBlue);
   // A rectangle far beyond the bitmap is cut to its 4×4.
   src.Canvas().FillRect(Rect(-5, -5, 50, 50));
@@ -124,29 +163,44 @@
   EXPECT_EQ(dst.Canvas().Pixel(2, 2), clBlue);
 }
 
-TEST(Canvas, StretchAndThirtyTwoBitConversion) {
+TEST_P(Canvas, StretchFromTwentyFourBitsIntoEitherFormat) {
+  // The source is always pf24bit, so the pf32bit run converts as well as stretches.
   TBitmap src(2, 1);
   src.Canvas().SetPixel(0, 0, clRed);
   src.Canvas().SetPixel(1, 0, clYellow);
-  TBitmap dst(4, 2, TPixelFormat::pf32bit);
+  TBitmap dst(4, 2, GetParam());
   // Each source pixel doubles to 2×2: columns 0-1 red, columns 2-3 yellow.
   dst.Canvas().StretchDraw(Rect(0, 0, 4, 2), src);
-  EXPECT_EQ(dst.Canvas().Pixel(1, 1), clRed);
-  EXPECT_EQ(dst.Canvas().Pixel(2, 0), clYellow);
-}
-
-TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrush) {
-  TBitmap bmp(5, 5);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.Canvas().Pixel(x, y), x < 2 ? clRed : clYellow) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(Canvas, RectangleOutlinesWithPenAndFillsWithBrush) {
+  TBitmap bmp(5, 5, GetParam());
   TCanvas& c = bmp.Canvas();
   c.Pen().SetColor(clRed);
   c.Brush().SetColor(clBlue);
   // Right and bottom are exclusive, so the outline runs along 0 and 3, the brush fills 1..2, and
-  // (4,4) is left untouched.
+  // row 4 and column 4 are left untouched.
   c.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(c.Pixel(0, 0), clRed);
-  EXPECT_EQ(c.Pixel(3, 3), clRed);
-  EXPECT_EQ(c.Pixel(1, 1), clBlue);
-  EXPECT_EQ(c.Pixel(4, 4), clBlack);
-}
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool outside = x == 4 || y == 4;
+      const bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const TColor expected = outside ? clBlack : (inner ? clBlue : clRed);
+      EXPECT_EQ(c.Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+// The format's name ends each test's name, so a failure says which format it is about.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, Canvas,
+                         ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& test) -> std::string {
+                           return test.param == TPixelFormat::pf24bit ? "pf24bit" : "pf32bit";
+                         });
 
 }  // namespace
